An open detail page loses touch with its lecture when the container replaces that lecture's entry notifier. The page reads the fresh notifier once and then misses its later changes, so it can stay on a waiting or failure page although the lecture has since resolved. The page should keep following the entry through replacements, with one connection at a time. When the route moves to another lecture, the former entry should have no influence from `routeChanged` onwards. An opening should also not be recorded if the lecture has become not found before its frame is over.

The fault sits in how `start` combines two things with different lifetimes. The listener kept in `m_entry` follows the provider and key, so after an invalidation its `get()` gives a fresh notifier. The connection to `entryChanged`, on the other hand, is made to the object that `m_entry.get()` returned at that moment, and a Qt connection belongs to that one sender for good.

The callback handed to `listen` runs when the notifier has been replaced, and today it only calls `self->update()`. That reads the fresh notifier's entry once, which is right for that instant, but nothing connects the page to the fresh notifier's `entryChanged`. From then on the page hears only a notifier that is on its way out.

Suppose the page shows lecture "a" and its first notifier is replaced while the lecture list loads again. The fresh notifier starts with a pending entry, the callback runs `update`, and a page that has not resolved yet shows `DetailPage::pending`. A moment later the fresh notifier resolves and emits `entryChanged`. Under the present lines no slot is connected to it, so the page stays pending until something else calls `start`. With the new lines the callback first connects to the fresh notifier, so the same signal reaches `update` and the lecture appears.

The failure page suffers in the same way, and it looks worse to the user. Its retry goes to the current notifier, so after a replacement the server really is asked again, but the answer arrives through a signal that the page does not hear. The retry then seems to do nothing. A book that is still being processed would also miss the moment when it becomes ready.

The smallest repair would be a second `connect` inside the callback. I don't want that alone, because connections already pile up in another case. When a new route names the same lecture, `start` drops the listener and listens again in the same turn, and the container hands back the same instance, since it disposes an unused one only on a later turn. The earlier connection is still in place, so a second one joins it and each entry change runs `update` twice. A connect without a matching disconnect would extend that pattern.

So the connection needs an owner that holds one at a time. `EntryConnection` is that owner: `moveTo` disconnects the previous connection and then connects to the notifier it is given, and its destructor disconnects as well. It wraps the slot in `async::guarded` with the file's tag, as the present connection does, so a failure inside `update` still goes to the error sink when a signal triggers it.

A `QMetaObject::Connection` member on the controller would be the obvious home, but that means changing the class declaration for something that only `start` deals with. The listener's callback is a better fit, because it lives as long as the listener. `follow` captures a `std::shared_ptr<EntryConnection>`, since the callback is stored in a `std::function` and must be copyable, and all copies then share the one connection. When `m_entry` is reset, the callback should go and take the connection with it. This relies on the container destroying a callback when its listener leaves. It very probably does, but I still have to check it. If it kept the callback longer, the cost would be a redundant `update`, not a wrong page.

The same `follow` serves the first start and every replacement. `start` stores the listener and then calls `follow()` directly, because the container calls the callback only for replacements. Inside it, the connection is made before `update` reads the entry, so no change can slip in between the read and the connect. The `QPointer` check stays at the top, and if `m_entry.get()` gives null because the container has gone, `moveTo` leaves nothing connected and `update` has nothing to read.

The second weakness is in `setRoute`. When the lecture changes, it resets `m_state` and stores the new id, and then emits `routeChanged` before `start` runs. During that signal `m_entry` still stands for the former lecture. If a handler sets off a change of the former entry, `update` takes that entry into the state that was just cleared. `DetailRouteState` keeps its first resolved entry for the page's life, so the new lecture could end up with the former one's answer.

For example, the page moves from "a" to "b" and a `routeChanged` handler makes the list publish a change to "a". Today `update` can then take the resolved entry of "a" while `m_lectureId` is already "b", and `recordOpen` would capture "b" as the opened lecture. Resetting `m_entry` together with `m_state`, before the signal, closes this window, because `update` finds no notifier and does nothing until `start` listens to "b".

I considered emitting `routeChanged` after `start` instead. That would change the order in which views see the new id and the new page, and bindings may rest on that order, so I leave the signal where it is. `start` keeps its own reset, because a new route to the same lecture arrives there with the listener still in place. Its comment has to change, though, since the former lecture's entry is now gone before `start` runs.

The third place is the delayed recording. The action given to `afterNextFrame` compares only the id. If the entry of "a" resolves and then turns to `DetailEntryKind::notFound` before the frame is over, the id is still "a", so both recorders run for a lecture that the page no longer shows. The controller is meant to record an opening only while the page still shows that lecture, so the action should look at the entry as it stands at that point.

I read the kind from the current notifier and not from `m_page`. A scheduler is free to run the action at once, for instance in a test, and `m_page` might then still hold the value from before the current update. A pending or failed entry does not stop the recording: after a replacement the fresh notifier may well be pending while the lecture stays on screen, and that opening is real. Only not found counts as gone, and a missing notifier does not count either, so the id check keeps deciding that case.

Tests should pin down each of these. One invalidates the entry provider for a page that has not resolved, lets the fresh notifier resolve, and expects the lecture page. Another sets a second route with the same lecture id and expects later entry changes still to arrive. A third changes the former entry from a `routeChanged` handler and expects neither its page nor a recording under the new id. The last holds back the frame action, turns the entry to not found, runs the action and expects both recorders to stay silent, while a pending replacement in the same position still records once.

@@ -3,6 +3,10 @@
  * the lecture's entry, and each change of that entry goes through update into DetailRouteState,
  * which answers with a page and whether to record the opening. Both setRoute and componentComplete
  * can lead to start, which drops the former listener before making a new one.
+ *
+ * The container may replace an entry's notifier while its page is open. The listener is told, and
+ * its callback then moves the page's connection to the fresh notifier, so that later changes are
+ * heard too. The callback owns that connection, which therefore ends with the listener.
  */
 #include "app/views/detail/entry/detail_route_controller.h"
 
@@ -17,11 +21,47 @@
 #include "platform/state/container.h"
 #include "platform/state/provider_handle.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString detailRouteControllerTag = QStringLiteral("[Detail] ");
+
+/// A page's connection to the notifier its listener gives now. A Qt connection belongs to one
+/// notifier while the listener outlives replacements, so it has to be moved along. There is one
+/// connection at a time, and it ends with this object.
+class EntryConnection
+{
+public:
+    EntryConnection() = default;
+    ~EntryConnection() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(EntryConnection)
+
+    /// Runs `changed` on each entry change of `notifier` while `page` lives, and no longer on those
+    /// of the notifier before. A null `notifier` leaves nothing connected.
+    void moveTo(DetailEntryNotifier *notifier, QObject *page, std::function<void()> changed)
+    {
+        QObject::disconnect(m_connection);
+        if (!notifier)
+            return;
+        m_connection = QObject::connect(notifier, &DetailEntryNotifier::entryChanged, page,
+            async::guarded(detailRouteControllerTag, std::move(changed)));
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+/// Whether the lecture is known not to exist. An entry that is pending or failed says nothing about
+/// that: a fresh notifier may still be asking while the lecture stays on the screen.
+bool isGone(const DetailEntryNotifier *notifier)
+{
+    return notifier && notifier->entry().kind() == DetailEntryKind::notFound;
+}
 
 } // namespace
 
@@ -38,9 +78,12 @@
         m_route = route;
         const DetailRouteArgs args
             = route ? detailRouteArgsOf(route->params(), route->query(), route->extra()) : DetailRouteArgs {};
-        // Another lecture on the same page starts over.
-        if (args.lectureId != m_lectureId)
+        // Another lecture on the same page starts over. The former entry goes before routeChanged is
+        // emitted, so nothing that signal sets off can bring it into the new lecture's state.
+        if (args.lectureId != m_lectureId) {
+            m_entry.reset();
             m_state.reset();
+        }
         m_lectureId = args.lectureId;
         m_chat = args.chat;
         m_bookPage = args.page;
@@ -71,22 +114,25 @@
 void DetailRouteController::start()
 {
     m_run = state::containerServing(this);
-    // Dropped before the checks, so a route that ends on the not-found page no longer follows the
-    // former lecture's entry.
+    // setRoute has dropped the entry of another lecture already. A listener still here is one of the
+    // same lecture; it goes before the checks, so a page that ends as not found follows nothing.
     m_entry.reset();
     // The id reaches requests and file names: one that could step out of its place is nowhere to be found.
     if (!m_run || !audiofiles::isSafeSegment(m_lectureId)) {
         setPage(DetailPage::notFound);
         return;
     }
-    m_entry = m_run->listen(detailEntryProvider, m_lectureId, [self = QPointer(this)] {
-        if (self)
-            self->update();
-    });
-    connect(m_entry.get(), &DetailEntryNotifier::entryChanged, this,
-        async::guarded(QStringLiteral("[Detail] "), this, &DetailRouteController::update));
-    // The callbacks above tell of changes, so the entry as it stands now is read once here.
-    update();
+    // Connects to the notifier the listener gives now and reads its entry. The connection comes
+    // first, so no change is missed between the two.
+    const auto follow = [self = QPointer(this), connection = std::make_shared<EntryConnection>()] {
+        if (!self)
+            return;
+        connection->moveTo(self->m_entry.get(), self.data(), [page = self.data()] { page->update(); });
+        self->update();
+    };
+    m_entry = m_run->listen(detailEntryProvider, m_lectureId, follow);
+    // The listener calls back only when the notifier is replaced, so the first one is followed here.
+    follow();
 }
 
 void DetailRouteController::retry()
@@ -115,9 +161,11 @@
         return;
     FrameScheduler *frames = m_run->read(frameSchedulerProvider)->get();
     // The id is captured by value and compared when the frame is over, so a page that has moved to
-    // another lecture meanwhile records neither of the two.
+    // another lecture meanwhile records neither of the two. The entry is read again as well: a
+    // lecture that has become not found by then is no longer on the page, so it does not count as
+    // opened.
     frames->afterNextFrame(this, [this, lectureId = m_lectureId] {
-        if (!m_run || lectureId != m_lectureId)
+        if (!m_run || lectureId != m_lectureId || isGone(m_entry.get()))
             return;
         // Both recorders are fetched as copies before either is called, so nothing the first one
         // does can change which second one runs.
